The number test that runs under a decimal-comma locale has two faults. It trusts any locale name the C library accepts, even if that locale still prints a point, so it can fail on a machine where the text helpers are correct. Afterwards it forces LC_NUMERIC to "C" and drops LOCPATH, losing a value the developer had set and affecting whatever runs later in the process.

Use a locale only when its decimal separator really is a comma, and leave both settings as they were found. Also check the strict decimal reader under that locale.

UseCommaLocale promises a locale with a decimal comma, but it only checks that setlocale returns something other than null. That result says that the C library accepted the name. It does not say what the locale's decimal separator is. A C library may accept a name for which it has no numeric data and keep printing a point, and a system may also define one of these locales differently.

On such a machine the first name, "de_DE.UTF-8", makes UseCommaLocale return true while the separator is still a point. The test then enters the comma block, snprintf writes "6.67", and the comparison of printed with "6,67" fails. Nothing is wrong with the qv helpers in that case, so the failure points a developer at the wrong code. The check on printed is still right, because it proves that the comma is in force. The decision made before it is what is too weak.

The second fault is in the cleanup. The test sets LC_NUMERIC to "C" and calls unsetenv on LOCPATH, whatever they held before. Suppose that LOCPATH is "/opt/locales" when the test starts and that de_DE.UTF-8 is installed only there. The first run finds the locale, and then the cleanup removes the variable. If the tests are repeated in the same process, the second run no longer finds that locale and has to fall back on localedef. With the old value restored, LOCPATH is "/opt/locales" again after the test, and both runs take the same path.

For the first fault I put the decision into one helper, SwitchToDecimalComma, which calls setlocale and then compares localeconv()->decimal_point with ",". Both the loop over installed names and the final return after localedef go through it, so the two ways of getting a locale follow the same rule. Printing 6.67 inside the helper would also work, but localeconv answers the question directly, and the test keeps its own printed check as independent evidence.

A name that is accepted but has no comma leaves LC_NUMERIC switched, which a failed setlocale does not. The present comment in the loop relies on the locale staying unchanged after a failure, so it no longer covers every case. I do not undo the switch inside the loop, because the next accepted name replaces it and the test restores the setting at the end whatever UseCommaLocale returns. The comments need to state that duty of the caller.

For the second fault I read LC_NUMERIC and LOCPATH into a small struct before anything is switched, and write them back afterwards. The locale name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that setlocale returns. LOCPATH is a std::optional, since an unset variable and an empty one are different states: the first must end in unsetenv, the second in setenv with an empty string. I restore LOCPATH before the locale, so that a locale which was found through that variable can be found through it again.

A class that restores the settings in its destructor is the obvious alternative. Its gain would be safety on an early return, but the checks in the comma block are EXPECT macros, which do not leave the test. It would also raise the question of who removes the temporary folder, since remove_all can throw and a destructor must not. Two plain functions keep the cleanup visible where it stands today, with the folder removed right after the settings are back.

The fixes can be pinned down on any machine, even one without a comma locale. The name "C" is always accepted by setlocale and always has a point, so SwitchToDecimalComma("C") must return false. A check for null alone would accept it. After the cleanup, the test reads the settings again and compares both fields with the saved ones. That comparison runs whether or not a comma locale was found, so it also covers a run in which localedef fails.

While the comma is in force, the block tries FormatG and ParseDecimal but not ParseWholeDecimal. The header promises that numbers never depend on the process locale, and the strict reader is where a mistake would show most clearly. If it followed LC_NUMERIC, it would refuse "6.67" and accept "6,67". I therefore expect "6.67" to be accepted with 6.67, and "6,67" to be refused with 0 stored. The second call starts with 6.67 in the variable, so a refusal that stored nothing would be caught as well.

None of the existing checks is loosened. On a machine with a real comma locale, the same block runs with the extra checks in it. On a machine whose locale only carries the name, the search moves on to localedef, and if that fails too, the test probably ends as skipped, which describes the situation correctly. The only new header is <optional>, because <clocale>, <cstdlib> and <cstring> already provide the other calls. The remark above the first test that "C" is put back also has to change, since the test now restores what it found.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "setup/text.h"
@@ -15,7 +16,7 @@
 // Exercises the qv text helpers: bounded copy and append, number formatting, and the lenient and
 // strict decimal readers. Most tests run a table of inputs against exact results, while the last
 // one repeats a few conversions under a locale with a decimal comma. That locale belongs to the
-// whole process, so the test puts "C" back before it ends.
+// whole process, so the test puts back the one it found, and LOCPATH with it, before it ends.
 TEST(TextTest, CopiesAreCutToTheBuffer) {
     char buf[5];
     EXPECT_TRUE(qv::CopyText(buf, "abcd"));
@@ -100,12 +101,46 @@
     }
 }
 
+// The process-wide settings that the locale test changes.
+struct NumericSettings {
+    std::string locale;                 // the name of the LC_NUMERIC locale
+    std::optional<std::string> locpath; // LOCPATH, empty when the variable is not set
+};
+
+NumericSettings CurrentNumericSettings() {
+    NumericSettings settings;
+    // Copied, since a later setlocale may overwrite the returned name.
+    settings.locale = std::setlocale(LC_NUMERIC, nullptr);
+    if (const char* path = std::getenv("LOCPATH")) {
+        settings.locpath = path;
+    }
+    return settings;
+}
+
+// LOCPATH goes first, because the locale may have been found through it.
+void RestoreNumericSettings(const NumericSettings& settings) {
+    if (settings.locpath) {
+        setenv("LOCPATH", settings.locpath->c_str(), 1);
+    } else {
+        unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, settings.locale.c_str());
+}
+
+// Switches LC_NUMERIC to the named locale. True only when its decimal separator is a comma: a C
+// library may accept a name and still print a point.
+bool SwitchToDecimalComma(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr &&
+           std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
 // Switches LC_NUMERIC to a locale with a decimal comma: an installed one, else one
 // compiled with localedef into a temporary folder. False when neither is possible.
+// LC_NUMERIC and LOCPATH may have changed in either case; the caller restores them.
 bool UseCommaLocale(std::string& folder) {
     for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-        // A failed setlocale leaves the locale unchanged, so the next name can simply be tried.
-        if (std::setlocale(LC_NUMERIC, n) != nullptr) {
+        // A name without a comma needs no undoing here: the next one simply replaces it.
+        if (SwitchToDecimalComma(n)) {
             return true;
         }
     }
@@ -121,11 +156,14 @@
         return false;
     }
     setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    return SwitchToDecimalComma("de_DE.UTF-8");
 }
 
 TEST(TextTest, NumbersIgnoreTheProcessLocale) {
     std::string folder;
+    const NumericSettings before = CurrentNumericSettings();
+    // "C" is always accepted and always has a point, so the name alone must not be enough.
+    EXPECT_FALSE(SwitchToDecimalComma("C"));
     const bool comma = UseCommaLocale(folder);
     if (comma) {
         char printed[16];
@@ -136,9 +174,16 @@
         EXPECT_STREQ(qv::FormatG(6.67).text, "6.67");
         EXPECT_DOUBLE_EQ(qv::ParseDecimal("6.67"), 6.67);
         EXPECT_DOUBLE_EQ(qv::ParseDecimal("6,67"), 6.0);
+        double value = -1.0;
+        EXPECT_TRUE(qv::ParseWholeDecimal("6.67", &value));
+        EXPECT_DOUBLE_EQ(value, 6.67);
+        EXPECT_FALSE(qv::ParseWholeDecimal("6,67", &value));
+        EXPECT_DOUBLE_EQ(value, 0.0);
     }
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    RestoreNumericSettings(before);
+    const NumericSettings after = CurrentNumericSettings();
+    EXPECT_EQ(after.locale, before.locale);
+    EXPECT_EQ(after.locpath, before.locpath);
     if (!folder.empty()) {
         std::filesystem::remove_all(folder);
     }
